The window can show the device screen at whole-number enlargements, but the user can only get from one to the next by dragging the window border, and usually ends up with a black letterbox around the screen. The mouse wheel does nothing today. Turning the wheel with Ctrl held should enlarge or shrink the window by one whole factor per wheel event, with the window fitting the screen exactly afterwards. It should not grow past the free area of its display, and it should stay inside that area. Leave maximized windows and a stylus stroke in progress alone. The wheel must send no input to the program.

The host draws the device screen at an integer scale that `FitViewport` derives from the window size, centred with a letterbox around it. `Create` picks a good first scale with `InitialScale`, but after that the only control is the window border. Whole multiples of the screen size are hard to hit by hand, so a dragged window mostly gains black margins until it is big enough for the next factor.

The wheel is a free gesture for this. `Handle` sends button presses, releases and motion to `HandleMouse`, and `SDL_MOUSEWHEEL` is not among those cases, so a wheel event falls through to `default` and is dropped. Keyboard shortcuts would be less clean: key events become `InputEvent`s carrying a `ctrl` flag, so taking a combination such as Ctrl with a digit for the window would withhold it from the program. Ctrl with the wheel takes nothing away, and it is a common gesture for zooming.

I route the wheel event through `HandleMouse`, because the decision needs `stylusDown_` and `viewport_`. The branch comes first and always returns, so it never pushes to `input_`. `Handle` compares the queue size before and after, so it returns false for a wheel event and the wait goes on. That is right, since the program has nothing to process. A wheel turn without Ctrl keeps having no effect.

Each event moves the scale by one factor, whatever the size of `wheel.y`. The useful range is only a handful of factors, so a fast turn reported as 3 would otherwise leap from the smallest size to the largest. I also undo `SDL_MOUSEWHEEL_FLIPPED`, so turning the wheel away from the user enlarges the window under either scrolling setting. A purely sideways turn has `y` equal to 0 and yields no step.

The upper limit comes from the display the window is on, not from display 0. I take its usable area, subtract the window borders SDL reports, and ask `FitViewport` for the largest scale that fits in what remains. `InitialScale` is unsuitable here because it keeps to nine tenths of the area: a sensible margin for a first appearance, but needlessly strict when the user asks for more. The lower limit is factor 1, which matches the minimum window size set in `Create`.

Take a 240 by 320 screen at scale 2, so the window is 480 by 640, with its origin at (720, 220) on a usable area of 1920 by 1080 starting at (0, 0), and no borders. Today Ctrl with the wheel leaves it exactly there. With the new branch the limit is 3, because 1080 divided by 320 gives 3 whole factors. One step up therefore gives 720 by 960. Keeping the centre puts the origin at (600, 60), and the bottom edge lands at 1020, inside the area. Another step up would need 1280 rows, so the window stays as it is.

If the same window starts at (1400, 400), keeping the centre would put the larger one at (1280, 240), past the right and bottom edges. `PulledInside` then moves it to (1200, 120), the furthest position at which all of it is still inside. When borders are reported, the permitted range narrows by their widths, so the title bar stays reachable as well. If even factor 1 does not fit, the top-left corner wins, which keeps the title bar on the display.

A window may already be larger than the limit, for example after the user dragged it partly off the display. I apply the limit only to upward steps, so a step down still goes from 5 to 4 even where only 3 fits. A simple clamp would make an upward step shrink such a window, which would be confusing. A letterboxed window of 600 by 800 has scale 2, so a step up gives an exact 720 by 960 and a step down an exact 240 by 320.

Some situations call for no zoom at all. A maximized or fullscreen window has its size chosen by the desktop, and resizing it from the program gives results that depend on the window manager. While the stylus is down, a different scale would change the mapping from mouse to device pixels in the middle of a stroke, so the wheel is ignored until the button is released. If SDL cannot report the usable area, there is no limit to honour, and I prefer leaving the window alone to guessing.

`Create` already asks for the usable area and falls back to the bare screen size when SDL fails. I move the query into a helper returning an optional, so each caller chooses its own response to failure. `Create` keeps its fallback through `value_or`, with the same rectangle as before, so the first window size does not change. The zoom cannot share that fallback, because a made-up rectangle at the origin would drag the window into the corner of the display.

The resize goes through `SetWindowSize`, which already refits `viewport_` from the size SDL reports, so a second wheel event in the same batch starts from the new factor. Redrawing needs one precaution. The host remembers in `drawn_` which surface holds the scaled frame, so that later redraws can be partial. Zooming up and straight back could yield a new surface of the old size at the old address, which would look as if it still held the picture. Clearing `drawn_` in `SetWindowSize` makes the next redraw a whole one. The program reads `WindowSize` to remember the window for its next run, so a zoomed size should carry over as a dragged one does.

A test should push wheel events under a video driver that needs no display, with the Ctrl modifier set, and check `WindowSize` and `viewport()`. It should cover a step up and back, the stop at factor 1 and at the largest factor that fits, a wheel turn without Ctrl, and one while the stylus is down. `NextInput` should return nothing for the wheel in any of these cases. Placement depends on the window manager, so it still has to be checked by hand on a real desktop, and so does the maximized case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backends/sdl2/DisplaySocket.h"
@@ -22,6 +23,57 @@
 // One event SDL already holds, without asking the display server for more.
 bool TakeQueued(SDL_Event& event) {
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// `start` moved as little as it takes for the `length` pixels from it to lie in [low, high); `low` when
+// they do not fit.
+int PulledInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// 1 for a wheel turned away from the user, -1 for one turned towards them, 0 for a sideways turn.
+int WheelStep(const SDL_MouseWheelEvent& wheel) {
+    const int turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return (turned > 0) - (turned < 0);
+}
+
+// The window's place and size with the screen `step` whole factors larger, without a letterbox: around
+// the same centre, but pulled inside its display's usable area. Nothing when the window should stay.
+std::optional<SDL_Rect> ZoomedWindow(SDL_Window* window, const Viewport& view, int step) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return std::nullopt;  // its size is the desktop's to choose
+    }
+    const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) {
+        return std::nullopt;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // they stay 0 where SDL cannot tell
+    const int largest =
+        FitViewport(usable->w - left - right, usable->h - top - bottom, view.width, view.height).scale;
+    const int scale = view.scale + step;
+    // A window already larger than the display allows may still shrink step by step.
+    if (step == 0 || scale < 1 || (step > 0 && scale > largest)) {
+        return std::nullopt;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect zoomed{0, 0, view.width * scale, view.height * scale};
+    zoomed.x = PulledInside(x + (w - zoomed.w) / 2, zoomed.w, usable->x + left,
+                            usable->x + usable->w - right);
+    zoomed.y = PulledInside(y + (h - zoomed.h) / 2, zoomed.h, usable->y + top,
+                            usable->y + usable->h - bottom);
+    return zoomed;
 }
 
 // When no display server answers (a stale DISPLAY), SDL falls back to drivers that draw into memory: the
@@ -57,10 +109,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = SDL_Rect{0, 0, screenWidth, screenHeight};
-    }
+    const SDL_Rect usable = UsableArea(0).value_or(SDL_Rect{0, 0, screenWidth, screenHeight});
     const int scale = InitialScale(usable.w, usable.h, screenWidth, screenHeight);
     SDL_Window* window =
         SDL_CreateWindow("Vellora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
@@ -96,6 +145,7 @@
 
 void Sdl2Host::SetWindowSize(int width, int height) {
     SDL_SetWindowSize(window_, width, height);
+    drawn_ = nullptr;  // SDL replaces the window surface, perhaps by one at the same address
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     viewport_ = FitViewport(w, h, screenWidth_, screenHeight_);
@@ -259,6 +309,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
             HandleMouse(event);
             break;
         case SDL_KEYDOWN:
@@ -279,6 +330,16 @@
 }
 
 void Sdl2Host::HandleMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {  // with Ctrl it zooms the window; the device has no wheel
+        if (stylusDown_ || (SDL_GetModState() & KMOD_CTRL) == 0) {
+            return;  // a new scale in the middle of a stroke would make the stylus jump
+        }
+        if (const auto zoomed = ZoomedWindow(window_, viewport_, WheelStep(event.wheel))) {
+            SetWindowSize(zoomed->w, zoomed->h);
+            SDL_SetWindowPosition(window_, zoomed->x, zoomed->y);
+        }
+        return;
+    }
     InputEvent stylus;
     if (event.type == SDL_MOUSEMOTION) {
         if (!stylusDown_) {
